While a `--follow` run waits for the next read, most of the listener's keys do nothing. Pressing p does not bring back the post that has just been spoken, and + and - are lost, so the next batch is spoken at the old rate. A listener who misses the end of a post has no way to hear it again. During the wait, p should show and speak the last post again, and further presses should go further back through the recent posts. + and - should change the rate of what is spoken next. The help should say so.

A followed run alternates between two states: speaking a batch of posts, and waiting for the time of the next read. The wait is the inner loop of `Run::follow`, which calls `waiting.run(nullptr, ...)` with `due` as its one timer and switches on how that call ended. `Quit`, `Terminated` and `TimerDue` have an effect. `Next`, `Previous` and `VoiceFinished` share an empty case, so the loop just waits again.

The comment above `waiting` explains that n and p have nothing to move through. That is right for n, because no later post has arrived yet. It is not really right for p: at least one post has usually been spoken by then, and the moment after it ends is when a listener most wants it repeated. The real cause is that nothing is kept. `list` is local to one pass of the loop in `follow`, and in `go` the result of `wanted` is a temporary passed straight to `hearPosts`.

The rate keys fail for a different reason. `PlaybackResult` carries `RateSteps`, the net number of presses of + and -, and leaves it to the caller to apply them to the next utterance. The wait reads only `End`, so the steps are dropped each time `run` returns. Suppose the rate is 0 and the listener presses + twice while waiting. `RateSteps` should then be 2, yet the next post is spoken at 0.

`Speaker::speak` is documented to change the rate by 10 for each such press while a post is spoken, so I use the same step of 10 in the wait. Two presses from 0 then give 20 for the next phrase and post. I clamp the result to -100 and 100, the range that `--rate` documents, so one press at 95 gives 100 and not 105. The change is made as soon as `run` returns and before the switch, so it applies whether the wait ended on the timer or on p.

For p, the run needs a record of what it has spoken. I keep a vector, `lastHeard_`, in spoken order, and append each batch once all of it has been heard. Keeping only the latest batch would be simpler, but a followed timeline often brings one post at a time, so a second p would only repeat the same post. A record across batches lets repeated presses go back as a listener expects.

That record has to be bounded, since a followed run may last for days. Fifty posts is plenty for going back by ear. When 45 are held and a batch of 10 arrives, the vector grows to 55 and the 5 oldest are erased. The first timeline goes into the record in the order it was spoken, so its last entry is the post that the listener heard last, whatever its date.

To play from the record I want to reuse `hearPosts`, because it already shows a post, speaks it, handles the keys and notices a closed output or a termination signal. The only obstacle is that its index always starts at 0. A `from` parameter with a default of 0 removes it and leaves the calls for new batches as they are. The wait passes `lastHeard_.size() - 1`, and an empty record is checked first, so that the subtraction cannot wrap.

Take posts A and B already spoken, with the run waiting. Today p goes to the empty case and nothing happens. With the record, p starts `hearPosts` at index 1, so B is shown and spoken. Pressing p during B moves to A, after which the function goes on to B and ends, and the wait resumes. Going forward through the posts after the chosen one matches how p already behaves inside a batch.

I considered also letting p at the first post of a new batch step back into older ones. The record would allow it, but it would change what p does while a batch is being read, where the first post is simply read again. I leave that alone: new batches are still heard from their own list, and the record is used only from the wait.

The deadline needs some care. `due` is computed once per read and must not move because the listener asked for a repeat. The wait therefore keeps the same `due` across any number of repeats. If a long repeat passes it, the next call to `run` should report `TimerDue` straight away, and the read happens late by at most the length of the repeat. Interrupting a post that the listener has just asked for would be worse than a late read.

A repeat can also end the run. `hearPosts` returns `Quit`, `Terminated` or `OutputClosed` as for any batch, and `endedBy` already turns those into an exit status: q still goes through `ended(0)`, and a closed output gives 1. A repeat does not call `wanted` or `heardAll`, so it neither counts muted posts twice nor touches the id of the newest post heard. Muted posts never enter the record, because it is filled from the filtered list.

With all this, the inner loop would become too deep inside `follow`. I move it to a member function, `waitUntil`, which returns an exit status when the run ended and nothing once the time has come, the same convention as `endedBy`. It can build its own `PlaybackLoop`, since that class holds just a host reference and a listener pointer. `follow` then reads as decide, wait, read, hear.

In `go`, the filtered first timeline needs a name so that it can be both heard and kept. I keep it only with `--follow`, because a plain run never waits. The order of effects stays the same: `wanted` runs first, with its notice about unread posts, and then the posts are heard. The help needs a sentence too, since its heading speaks only of keys while a tweet is spoken. It goes through `wrapText`, so its lines keep to the width of the rest. The signatures of `showTimeline` and `runCommandLine` do not change, so `main` and the driver test are unaffected.

A test should follow a timeline of two posts with a long interval and press p during the wait, expecting the last post to be shown and spoken once more. It should then press p again during the repeat and expect the earlier post followed by the last one. Another should press + in the wait and check that the next utterance uses a rate of 10. It is also worth pinning that p with an empty timeline does nothing, that q during a repeat exits with 0, and that the next read still happens after a repeat.

@@ -90,11 +90,13 @@
 
 // Shows and speaks each post in turn, the listener's keys moving through
 // them. A termination signal stops it after the post being spoken; one that
-// comes while a post is shown stops it before that post is spoken.
+// comes while a post is shown stops it before that post is spoken. The post
+// at `from` comes first; those before it are there for the listener to go
+// back to.
 Heard hearPosts(const std::vector<Tweet>& list, Speaker& speaker, Listener& listener,
-                bool beside) {
+                bool beside, std::size_t from = 0) {
   const Color color;
-  for (std::size_t i = 0; i < list.size() && pendingTermination() == 0;) {
+  for (std::size_t i = from; i < list.size() && pendingTermination() == 0;) {
     const Tweet& tweet = list[i];
     // Beside a screen reader, which would read the lines over the post.
     if (!beside) {
@@ -164,6 +166,19 @@
   // Reads every interval until the listener or a signal ends it, after the
   // first read ended as `first`.
   int follow(TimelineRead first, Speaker& speaker, ListeningSession& session);
+  // Waits until the next read is due. The listener's keys count meanwhile: p
+  // goes back to the last post heard, + and - change the rate, q ends the
+  // run. The exit status when the run ended; none once `due` has come.
+  std::optional<int> waitUntil(SteadyClock::time_point due, Speaker& speaker,
+                               ListeningSession& session);
+  // Keeps the posts just heard for the listener to go back to while the run
+  // waits, and lets the oldest go beyond `kMostHeardAgain`.
+  void keepToHearAgain(const std::vector<Tweet>& list) {
+    lastHeard_.insert(lastHeard_.end(), list.begin(), list.end());
+    if (lastHeard_.size() > kMostHeardAgain) {
+      lastHeard_.erase(lastHeard_.begin(), lastHeard_.end() - kMostHeardAgain);
+    }
+  }
   int ended(int status) const {
     if (muted_ > 0 && pendingTermination() == 0) printLine(mutedPosts(muted_));
     return status;
@@ -200,6 +215,10 @@
   TimelineRoute route_;
   TimelineQuery query_;
   std::size_t muted_ = 0;
+  // A followed run may last for days: only so many posts are kept.
+  static constexpr std::size_t kMostHeardAgain = 50;
+  // The last posts heard, in the order they were spoken.
+  std::vector<Tweet> lastHeard_;
 };
 
 std::vector<Tweet> Run::wanted(const std::vector<Tweet>& read, bool moreLeftUnread) {
@@ -279,11 +298,12 @@
     } else if (all.empty() && !options_.Follow) {
       sayWhy(speaker, {RunOutcome::EmptyTimeline});
     }
+    const std::vector<Tweet> list = wanted(all, first.MoreLeftUnread);
     // Ended before all was heard, the state is left for the next run.
-    if (auto status = endedBy(
-            hearPosts(wanted(all, first.MoreLeftUnread), speaker, session, beside_))) {
+    if (auto status = endedBy(hearPosts(list, speaker, session, beside_))) {
       return *status;
     }
+    if (options_.Follow) keepToHearAgain(list);
     // Every tweet has been shown and spoken: the next "--new" run starts
     // after them. A run ended sooner keeps the old id, so nothing unheard
     // is skipped.
@@ -295,36 +315,52 @@
   return follow(std::move(first), speaker, session);
 }
 
+std::optional<int> Run::waitUntil(const SteadyClock::time_point due, Speaker& speaker,
+                                  ListeningSession& session) {
+  // As much as a key changes the rate while a post is spoken.
+  constexpr int kRatePerPress = 10;
+  // The loop sleeps on its timer, the keys and the signals.
+  PlaybackLoop waiting(systemLoopHost(), &session);
+  for (;;) {
+    auto woke = waiting.run(nullptr, std::span(&due, 1));
+    if (!woke) {
+      printErrorLine(woke.error());
+      return ended(1);
+    }
+    if (const int steps = woke.value().RateSteps; steps != 0) {
+      speaker.setRate(std::clamp(speaker.rate() + steps * kRatePerPress, -100, 100));
+    }
+    switch (woke.value().End) {
+      case PlaybackEnd::Quit:
+        return ended(0);
+      case PlaybackEnd::Terminated:
+        return 0;
+      case PlaybackEnd::TimerDue:
+        return std::nullopt;
+      case PlaybackEnd::Previous:
+        if (lastHeard_.empty()) break;
+        // A read that falls due meanwhile waits until this is over.
+        if (auto status = endedBy(hearPosts(lastHeard_, speaker, session, beside_,
+                                            lastHeard_.size() - 1))) {
+          return status;
+        }
+        break;
+      case PlaybackEnd::Next:
+        // The next post has not come yet.
+      case PlaybackEnd::VoiceFinished:
+        break;
+    }
+  }
+}
+
 int Run::follow(TimelineRead last, Speaker& speaker, ListeningSession& session) {
   PollPolicy policy(options_.Every);
-  // While waiting, n and p have nothing to move through; q and a signal
-  // end the wait, and the loop sleeps on its timer and the keys meanwhile.
-  PlaybackLoop waiting(systemLoopHost(), &session);
   for (;;) {
     NextPoll next = policy.after(outcomeOf(last), last.Limit, std::time(nullptr));
     if (!last.Posts) printErrorLine(last.Posts.error() + "; " + next.Notice);
     if (!flushOut()) return 1;
-    const SteadyClock::time_point due = SteadyClock::now() + next.Wait;
-    for (bool waited = false; !waited;) {
-      auto woke = waiting.run(nullptr, std::span(&due, 1));
-      if (!woke) {
-        printErrorLine(woke.error());
-        return ended(1);
-      }
-      switch (woke.value().End) {
-        case PlaybackEnd::Quit:
-          return ended(0);
-        case PlaybackEnd::Terminated:
-          return 0;
-        case PlaybackEnd::TimerDue:
-          waited = true;
-          break;
-        case PlaybackEnd::Next:
-        case PlaybackEnd::Previous:
-        case PlaybackEnd::VoiceFinished:
-          break;
-      }
-    }
+    if (auto status = waitUntil(SteadyClock::now() + next.Wait, speaker, session))
+      return *status;
     last = read(false);
     if (pendingTermination() != 0) return 0;
     if (refusedForGood(last)) {
@@ -343,6 +379,7 @@
       if (pendingTermination() != 0) return 0;
       if (auto status = endedBy(hearPosts(list, speaker, session, beside_)))
         return *status;
+      keepToHearAgain(list);
     }
     heardAll(all);
   }
@@ -386,6 +423,9 @@
          "\n"
          "Keys, while a tweet is spoken, when standard input is a terminal:\n" +
          helpColumns(keys) +
+         wrapText(
+             "While --follow waits for new tweets, p reads the last one again, + and - "
+             "change the pace of the next, and q ends.") +
          "Ctrl-Z stops the voice with tweetvox, and fg lets both go on.\n"
          "\n" +
          wrapText(
